Some geometry functions run into undefined behaviour or never return when their input is incomplete or extreme. Splitting a drawable element with fewer potentials than nodes, and taking the ramp of a piece with an unknown corner, should throw `std::invalid_argument` saying what is missing. `flux_density` should give an empty entry for an element whose node number lies outside the field's tables. `ticks` should treat a range without a usable step like an empty one, returning `lo` and step 1. `decimals` should return 0 for a step that is not positive and finite. Ordinary input must give the same results.

The functions here trust their input in places where a wrong value has no defined result. The plainest case is `flux_density`. It turns a node number into `i` and evaluates `field.x[i] && field.y[i]` before it tests `i < field.potential.size()`. The bounds test is therefore too late to protect the coordinate reads, and it says nothing about the lengths of `field.x` and `field.y` anyway.

Take a field with three nodes and an element with nodes 1, 2 and 4. For the third vertex `i` is 3, so `field.x[3]` reads past the end of a three-entry vector. A node number of 0 is worse, because `*n - 1` is -1 and the cast to `std::size_t` makes it the largest possible index. With my change both elements get an empty entry, and no table is touched at the bad position.

I prefer the empty entry to an exception in `flux_density`. The function already pushes one entry per element and uses `std::nullopt` for an element it cannot place, including one whose index is beyond `field.potential`. A bad node number is the same situation, and one bad element should not cost the values of its neighbours. I put the lookup into a small helper that compares the number with the shortest of the three tables, so the check comes before any indexing.

`split_element` and `ramp` are different, because they have no result that would honestly mean bad input. `split_element` passes `nodes` and `values` on after looking only at `nodes.size()`. With six nodes and five potentials, the sixth potential is read beyond the span. An empty vector would be a misleading answer, since that already means a count that cannot be drawn. I throw `std::invalid_argument` instead, and for this input the text is "split_element: 6 nodes but only 5 potentials".

I limit that check to drawable counts and to too few potentials. A count that is not drawable returns an empty vector today without looking at `values`, and that should stay. Surplus potentials are probably harmless because the splitting works from the node positions, so rejecting them would only risk breaking a call that works. An unknown potential is not an error here either: it is an empty `Number` that still occupies its place in the span.

`ramp` dereferences all three corner values unconditionally, and its declared contract says that all of them must be known. When one is empty, the dereference is undefined and may silently put a meaningless number into the ramp's `low` or `high`. `value()` would stop that, but `std::bad_optional_access` does not say which corner was at fault. I check each corner as I copy it, so a piece whose second value is empty gives "ramp: the potential at corner 2 is unknown". Pieces with three known values reach `std::min_element` with the same array as before.

`ticks` can fail to terminate. Its loop advances `k` by 1.0, and at or above 2^53 a double may not change when 1 is added. For `lo` = 1e17, `hi` = 1e17 + 16 and `target` = 6, `raw` is about 2.67 and `step` is 2, so `k` starts at 5e16. Adding 1.0 leaves it there, while the upper limit is 5e16 + 8, and the loop keeps pushing the same value until memory runs out.

Counting the ticks with an integer would end the loop, but it would return duplicates, because `k` cannot represent the multiples in between. Such a range has no distinct round values at that step, so I return what the function already returns when `hi` is not above `lo`: the single value `lo` with step 1.0. The same exit takes a step that is not finite. For -1e308 to 1e308 the difference overflows, `step` becomes infinite and the only tick today is NaN; afterwards it is -1e308. A range from 0 to infinity, which gives no ticks today, gives the single tick 0.

`decimals` converts the result of `std::ceil` to `int`. For a step of 0 that result is infinity, and for a negative step it is NaN, so the conversion is undefined in both cases. The picture code uses the return value as a `snprintf` precision, so an exception would be a harsh answer to a degenerate scale. Zero decimals is the mild one: such a step distinguishes no values that extra digits could help with. A step of 0.5 still gives 1.

Tests should pin down both exceptions with their texts, and the empty entries for node numbers 0 and one past the end, next to a good element that keeps its flux density. They should also cover the 1e17 range, the overflowing range, and `decimals` for 0, a negative step and infinity. An undrawable count with no potentials should still return an empty vector. I only need the standard headers for the exception type and for `std::to_string`; no declaration has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace fieldplot {
 
@@ -29,6 +31,14 @@
 }
 
 namespace {
+
+// Position of node number n in the field's tables; nothing when the number is unknown or when any of the
+// coordinate and potential tables has no entry for it.
+std::optional<std::size_t> node_index(const Field& field, const Count& n) {
+  const std::size_t listed = std::min({field.x.size(), field.y.size(), field.potential.size()});
+  if (!n || *n < 1 || static_cast<std::size_t>(*n) > listed) return std::nullopt;
+  return static_cast<std::size_t>(*n - 1);
+}
 
 // Node of a triangle of order N in row r (0 at the first vertex) at position c from the second vertex's
 // side: rows are numbered on from the first vertex, so it is node r(r+1)/2 + c, counted from 0.
@@ -114,6 +124,11 @@
 
 std::vector<Piece> split_element(std::span<const Point> nodes, std::span<const Number> values) {
   const int count = static_cast<int>(nodes.size());
+  // An unknown potential is an empty Number in its place; a missing place is a mistake of the caller.
+  if (drawable(count) && values.size() < nodes.size()) {
+    throw std::invalid_argument("split_element: " + std::to_string(count) + " nodes but only " +
+                                std::to_string(values.size()) + " potentials");
+  }
   if (count == quad_nodes) return split_quad(nodes, values);
   const int order = triangle_order(count);
   if (order == 0) return {};
@@ -158,7 +173,13 @@
 }
 
 Ramp ramp(const Piece& piece) {
-  const std::array<double, 3> v{*piece.v[0], *piece.v[1], *piece.v[2]};
+  std::array<double, 3> v{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!piece.v[k]) {
+      throw std::invalid_argument("ramp: the potential at corner " + std::to_string(k + 1) + " is unknown");
+    }
+    v[k] = *piece.v[k];
+  }
   const std::size_t low = static_cast<std::size_t>(std::min_element(v.begin(), v.end()) - v.begin());
   const double high = *std::max_element(v.begin(), v.end());
   Ramp r{piece.p[low], piece.p[low], v[low], high};
@@ -176,12 +197,11 @@
     Piece piece{};
     bool placed = e.nodes.size() == 3;
     for (std::size_t k = 0; placed && k < 3; ++k) {
-      const Count& n = e.nodes[k];
-      const std::size_t i = n ? static_cast<std::size_t>(*n - 1) : 0;
-      placed = n && field.x[i] && field.y[i] && i < field.potential.size();
+      const std::optional<std::size_t> i = node_index(field, e.nodes[k]);
+      placed = i && field.x[*i] && field.y[*i];
       if (placed) {
-        piece.p[k] = {*field.x[i], *field.y[i]};
-        piece.v[k] = field.potential[i];
+        piece.p[k] = {*field.x[*i], *field.y[*i]};
+        piece.v[k] = field.potential[*i];
       }
     }
     const std::optional<Point> g = placed ? gradient(piece) : std::nullopt;
@@ -191,11 +211,18 @@
 }
 
 Ticks ticks(double lo, double hi, int target) {
-  if (!(hi > lo)) return {{lo}, 1.0};
+  // What a range without distinct round values gets.
+  const Ticks flat{{lo}, 1.0};
+  if (!(hi > lo)) return flat;
   const double raw = (hi - lo) / std::max(target, 1);
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   const double norm = raw / power;
   const double step = (norm < 1.5 ? 1.0 : norm < 3.0 ? 2.0 : norm < 7.0 ? 5.0 : 10.0) * power;
+  // The width may overflow, or be too small beside the ends: from 2^53 on, adding 1 to a double need not
+  // change it, and counting the multiples of the step would not end.
+  constexpr double countable = 9007199254740992.0;
+  const double farthest = std::max(std::abs(lo), std::abs(hi));
+  if (!std::isfinite(step) || !(farthest / step < countable)) return flat;
   // Values are whole multiples of the step, so they print exactly at the step's decimals.
   constexpr double slack = 1e-9;
   Ticks t{{}, step};
@@ -207,6 +234,8 @@
 }
 
 int decimals(double step) {
+  // No decimals help with a step that separates no values; its logarithm would not fit an int either.
+  if (!(step > 0.0) || !std::isfinite(step)) return 0;
   constexpr double slack = 1e-9;
   return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - slack)));
 }
